The first page of the new-competition wizard can hand back values that contradict how it was left. After a refused Next, m_result already says kNext, so a quit request that ends the page without Cancel still looks like an accepted page. With no organisation chosen, the refusal also wipes the preselected type. And when the page opens on a type without international choices, class sets ticked in an earlier run stay set behind disabled boxes. Only an accepted Next should report kNext or change m_organisation, and such a type should open with both class sets clear.

OnNext assigns m_result = kNext as its very first statement, before it knows whether an organisation is selected and before the exchange has checked the fields. Both refusals therefore leave the page open with a result that says it was accepted. The comment beside the organisation check even states that m_result remains kNext until a Cancel sets it back, so the correctness of the result depends on Cancel running afterwards.

That dependency does not always hold. The kit's Dialog has EndForQuit, which ends a modal run with IDCANCEL at once and without calling OnCancel. If the program is asked to end while the page stands open after a refusal, or while the refusal's message box is up, nothing sets m_result back. DoModal then answers IDCANCEL while m_result answers kNext, and a wizard that reads m_result probably goes on to its next page during shutdown.

The same function also has a problem with m_organisation. When no row is selected, it shows the message and then sets m_organisation to 0. That member is also the input that decides which type is preselected, so the refusal destroys the input of the next run. In the other refusal, where the exchange fails, m_organisation has already been overwritten with the new selection although the page was not accepted.

The third inconsistency is in OnInitDialog. It assigns m_national, m_international and m_representation only when the selected type is international. For any other type it leaves the members untouched and only keeps the controls disabled. OnOrgChange handles the same situation differently: its else branch clears both class sets. The two places are meant to apply the same rule, but they hold separate copies of it, and the copies have drifted apart.

A concrete run shows the effect. Suppose m_organisation is 3 and the user picks type 6 in the list. OnOrgChange sets m_international to 1 and m_representation to 0, but m_organisation stays 3, because only OnNext writes it. The user then cancels. If the same object is run again, type 3 is preselected and International(3) is false, so m_international is still 1. Pressing Next at that point hands over type 3 together with an international class set that the user cannot untick, because the box is disabled. With the new code the opening sets m_national and m_international to 0 for type 3.

A second example is a page opened with m_organisation 6 while the register lists no organisation at all. The selection is -1, and Next shows the message. Today this leaves m_result at kNext and m_organisation at 0. Afterwards m_result is still kCancelled and m_organisation is still 6, so a later run selects type 6 again as soon as the register lists it. I want a short comment to say this where the list is filled, because that preselection relies on the member surviving.

For OnNext the remedy is a matter of order. The organisation check comes first, then the clamping of the stands, then the exchange, and each refusal simply returns. Only after UpdateData(true) succeeds are m_organisation and m_result assigned, directly before EndDialog. OnInitDialog already sets m_result to kCancelled at the start of every run, so a refusal has nothing to reset.

I considered keeping the early assignment and setting m_result back to kCancelled in each refusal branch. That would still leave a wrong value while the message box is open, because the box runs before the branch can finish, and the quit request can arrive in exactly that interval. It would also require every future check to remember the reset. Assigning the result once, on the only accepted path, avoids both problems.

For the class sets I could copy the else branch from OnOrgChange into OnInitDialog. That would fix today's difference but keep two copies of the rule, and the duplication is how the difference arose. I prefer a small table with one row for each international type and one helper that applies it to the page. The three members it writes are public, so a function local to this file can do the work and the class declaration stays as it is.

The helper returns whether the type is international, and that answer goes straight to ShowInternationalChoices. The values and the enabled state then come from the same lookup and cannot disagree. The presets themselves stay the same: type 2 gives national 1, international 0 and representation 1, and type 6 gives national 0, international 1 and representation 0. A selection of -1 matches no row of the table, so it gets cleared sets and disabled controls.

The representation needs some care. For a type without international choices, OnOrgChange deliberately leaves m_representation at its value behind the disabled radios, and OnInitDialog does not touch it either. I keep that in the helper and write the representation only when a preset is found. Clearing it to -1 would be a separate decision with an effect on whoever reads it, and nothing in this problem calls for it.

Opening the page on an international type still chooses the sets afresh, as the existing comment in OnInitDialog says. I leave that alone, because here the sets match the type, which is the consistency I am after. OnOrgChange also still reads the controls before it writes the members back, so a name or date that has been typed but not yet exchanged survives a change of organisation as before.

One partial effect of a refused exchange remains: UpdateData(true) may already have stored the name or the date when a later field fails. Those members hold what the user typed and say nothing about whether the page was accepted, so I see no contradiction in them. The stand count is likewise clamped before the exchange, and the clamped value stays in the member and in the field. What must wait for acceptance is the result and the organisation.

Tests should pin down the values after a refusal, before any Cancel. With nothing selected, Next should show its message, keep the page open, and leave m_result at kCancelled and m_organisation at its input value. Ending that run through EndForQuit should still give kCancelled. An accepted Next should give kNext with the selected type. For the opening, a page with m_organisation 3 and m_international 1 should come up with both class sets at 0 and the four controls disabled, while types 2 and 6 should open with their presets.

@@ -2,8 +2,11 @@
  * The first page of the new-competition wizard, built from a control template. It fills the
  * organisation list from the club register and keeps the stand count within
  * kMinStands..kMaxStands. The class-set checks and the representation radios are on only for the
- * two international types. OnInitDialog and OnOrgChange both preset those choices from the chosen
- * type, and OnNext closes the page only when an organisation is chosen and the exchange succeeds.
+ * two international types. OnInitDialog and OnOrgChange both set those choices from the chosen
+ * type through ApplyPreset, which leaves no class set ticked for any other type. OnNext closes the
+ * page only when an organisation is chosen and the exchange succeeds, and only then does it set
+ * the result and the organisation: a page that refused Next and is then ended by a quit request,
+ * without OnCancel, still answers kCancelled.
  */
 #include "results/ui/setup/DlgDefMain.h"
 
@@ -26,6 +29,21 @@
 // The organisation types with class sets and a representation to choose.
 constexpr int kOrgNsf = 2;
 constexpr int kOrgIssf = 6;
+
+// What the page chooses for an international type until the user changes it.
+struct InternationalPreset {
+    int org;
+    int national;
+    int international;
+    int representation;  // 0 is the nation radio, 1 the club radio
+};
+
+constexpr InternationalPreset kInternationalPresets[] = {
+    {.org = kOrgNsf, .national = 1, .international = 0, .representation = 1},
+    {.org = kOrgIssf, .national = 0, .international = 1, .representation = 0},
+};
+
+// The controls that are on for those types only.
 constexpr int kInternationalIds[] = {CDlgDefMain::IDC_NATIONAL, CDlgDefMain::IDC_INTERNATIONAL, CDlgDefMain::IDC_BY_NATION, CDlgDefMain::IDC_BY_CLUB};
 
 const ControlTemplate kDlgDefMainControls[] = {
@@ -53,8 +71,33 @@
     .id = CDlgDefMain::IDD, .captionKey = "IDS_10409", .cx = 250, .cy = 169, .controls = kDlgDefMainControls};
 const platform::TemplateListing kDlgDefMainListed{kDlgDefMainTemplate, __FILE__};
 
-// A selection of -1, meaning no row, belongs to neither type, so it gets no international choices.
-bool International(int org) { return org == kOrgNsf || org == kOrgIssf; }
+// The preset of an international type, null for any other. A selection of -1, meaning no row,
+// belongs to neither type, so it gets no international choices.
+const InternationalPreset* FindPreset(int org)
+{
+    for (const InternationalPreset& preset : kInternationalPresets) {
+        if (preset.org == org)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Sets the page's choices for the organisation type and answers whether the type is international,
+// which is whether the controls of the choices are to be on. For any other type only the class sets
+// are cleared, and the representation keeps its value behind disabled radios.
+bool ApplyPreset(CDlgDefMain& page, int org)
+{
+    const InternationalPreset* preset = FindPreset(org);
+    if (!preset) {
+        page.m_national = 0;
+        page.m_international = 0;
+        return false;
+    }
+    page.m_national = preset->national;
+    page.m_international = preset->international;
+    page.m_representation = preset->representation;
+    return true;
+}
 
 }  // namespace
 
@@ -69,20 +112,12 @@
 bool CDlgDefMain::OnInitDialog()
 {
     m_result = kCancelled;
-    ShowInternationalChoices(false);
     item(IDC_STANDS_SPIN).setRange(kMinStands, kMaxStands);
     FillOrganisations();
-    // Coming back to the page chooses the sets afresh for the organisation.
-    const int org = SelectedOrganisation();
-    if (International(org)) {
-        // The presets are: kOrgNsf gives national 1, international 0 and representation 1 (the
-        // club radio); kOrgIssf gives national 0, international 1 and representation 0 (the nation
-        // radio).
-        m_national = org == kOrgNsf ? 1 : 0;
-        m_international = org == kOrgIssf ? 1 : 0;
-        m_representation = org == kOrgNsf ? 1 : 0;
-        ShowInternationalChoices(true);
-    }
+    // Coming back to the page chooses the sets afresh for the organisation. A type without class
+    // sets gets them cleared here too: a run that was cancelled after another type was picked
+    // leaves that type's sets in the members, while m_organisation is still the earlier type.
+    ShowInternationalChoices(ApplyPreset(*this, SelectedOrganisation()));
     return platform::Dialog::OnInitDialog();
 }
 
@@ -104,6 +139,8 @@
         if (!text.empty())
             orgs.addItem(text, record.org);
     }
+    // When no entry has the type, no row is selected and m_organisation keeps its value, so a later
+    // run selects the type again once the register lists it.
     orgs.setSelection(orgs.findItemData(m_organisation));
 }
 
@@ -149,40 +186,33 @@
 void CDlgDefMain::OnOrgChange()
 {
     // The controls are read first because UpdateData(false) at the end writes every member back;
-    // without this, a name, date or count typed but not yet exchanged would be lost. For any other
-    // type only the class sets are cleared, and the representation keeps its value behind disabled
-    // radios.
+    // without this, a name, date or count typed but not yet exchanged would be lost.
+    // m_organisation is left alone here; it takes the new type when Next is accepted.
     UpdateData(true);
+    ShowInternationalChoices(ApplyPreset(*this, SelectedOrganisation()));
+    UpdateData(false);
+}
+
+void CDlgDefMain::OnNext()
+{
     const int org = SelectedOrganisation();
-    if (International(org)) {
-        m_national = org == kOrgNsf ? 1 : 0;
-        m_international = org == kOrgIssf ? 1 : 0;
-        m_representation = org == kOrgNsf ? 1 : 0;
-    } else {
-        m_national = 0;
-        m_international = 0;
-    }
-    ShowInternationalChoices(International(org));
-    UpdateData(false);
-}
-
-void CDlgDefMain::OnNext()
-{
-    m_result = kNext;
-    const int org = SelectedOrganisation();
-    // With no organisation the page stays open, and m_result remains kNext until a Cancel sets it
-    // back.
+    // With no organisation the page stays open. m_result is still kCancelled from OnInitDialog, and
+    // m_organisation still the type to preselect. Both must hold while the message is shown, since
+    // a quit request may end the page then without OnCancel.
     if (org < 0) {
         platform::MessageBox(ResString(IDS_CHOOSE_ORGANISATION), {}, platform::MessageIcon::Stop);
-        m_organisation = 0;
         return;
     }
+    // The count is clamped here as well, since focus may never have left the stands field before
+    // Next. A failed exchange keeps the dialog open, with the result and the organisation as they
+    // were.
+    OnStandsKillFocus();
+    if (!UpdateData(true))
+        return;
+    // The page is accepted; no check may follow these lines.
     m_organisation = org;
-    // The count is clamped here as well, since focus may never have left the stands field before
-    // Next. A failed exchange keeps the dialog open.
-    OnStandsKillFocus();
-    if (UpdateData(true))
-        EndDialog(platform::IDOK);
+    m_result = kNext;
+    EndDialog(platform::IDOK);
 }
 
 void CDlgDefMain::OnCancelButton()
